Remove the repeated Scintilla handling in the rich edit control. Showing a document and giving up our reference to it is spelled out separately for the start of a stepped load, its failure and its cancellation. `SaveToFile` and `Text` each fetch the editor's buffer and guard against a null pointer on their own, and `SetScrollBars` tests the same style twice. Copies like these can drift apart, and a slip in the document handling leaks a document or frees one still in use. State each of these once. Saved files, returned text, scroll bars and the view after a completed, cancelled or failed load must stay as they are.

The riskiest repetition here is the document handling of a load in steps. Scintilla documents are reference counted: `SCI_SETDOCPOINTER` makes the view take its own reference, and whoever created or add-ref'd the document still has to send `SCI_RELEASEDOCUMENT`. That pair appears for `fresh` when the load starts, for `previous` in the catch block, and again for `previous` after a cancelled load. In the cancelled case the two messages are separated by the calls that restore the selection and the first visible line, and the release is shared with the completed case, so the pairing is hard to see.

The rule behind all three is the same: the caller holds one reference, the view is given the document, and the caller's reference goes. I want that rule in one small function in the anonymous namespace, `ShowDocument`, which takes the editor and the document and sends both messages. Only the completed load is different, because there the earlier document is released without being shown again. That case should keep its bare `SCI_RELEASEDOCUMENT`, and it reads more clearly as its own branch.

The counts confirm that this is safe. Before the load the view holds one reference to `previous`, and `SCI_ADDREFDOCUMENT` makes it two. Showing `fresh` takes it back to one, which is ours. On cancellation, `SCI_SETDOCPOINTER` raises it to two and the release leaves one, held by the view. Today that release comes after `SCI_SETSEL` and `SCI_SETFIRSTVISIBLELINE`; with `ShowDocument` it comes before them. By then the view has its own reference, so the document stays alive and the two calls act on the same text.

I considered a guard object whose destructor puts the earlier document back, which would also make the catch block unnecessary. There is an obstacle, though: cancellation restores the anchor, caret and first visible line, while the exception path only shows the document again. A guard would have to distinguish the two or quietly change what happens after an exception. It would also force a rearrangement of the whole loading block for a gain of a few lines. A plain function keeps the control flow recognisable and leaves that difference exactly as it stands.

Painting matters too. Updates are switched off before the new document goes in and are switched on again in each ending, once the document to be shown is in place. I keep `setUpdatesEnabled(true)` out of `ShowDocument`, because at the start of the load the function runs with updates deliberately off, and on cancellation they have to stay off until the scroll position is back. The completed and cancelled branches can still share the one call that follows them.

The second repetition is reading the buffer. `SaveToFile` and `Text` both send `SCI_GETLENGTH`, then `SCI_GETCHARACTERPOINTER`, cast both results and handle a null pointer. They even handle it differently: one builds a `std::string_view` from two conditional expressions, the other picks between two `std::string` values. A function returning a `std::string_view`, `HeldText`, serves both. `SaveToFile` passes the view straight on, so saving still makes no copy at this point, and `Text` builds its `std::string` from it.

For the null case I keep the expression from `SaveToFile`, which yields a non-null pointer with length zero. A default-constructed view would also be empty, but its data pointer would be null, and I would then have to check what `SaveLinesToFile` does with that. The returned view points into the editor's memory, so it is good only until the editor's contents change. Both users consume it immediately, and the comment on the function should state that limit for anyone who calls it later.

Two small inputs show that the results agree. If the view holds `NEW` and a line feed, `SCI_GETLENGTH` gives 4, and `Text` returns those four bytes both today and through `HeldText`. If the pointer is null, `Text` returns an empty string today, and it returns an empty string when built from a view of length zero. `SaveLinesToFile` receives the same pointer and length as before in either case.

`SetScrollBars` is the mildest repetition: `style == ssBoth ? 1UL : 0UL` is written out once for each bar. Computing it once makes it plain that the two bars go together. `ssBoth` still sends 1 to both messages and `ssNone` still sends 0 to both. The value should be an `unsigned long`, so that the same `SendScintilla` overload is chosen.

None of this touches the class declaration, so callers compile as they do now. Tests should pin the behaviour rather than the helpers. A load larger than one step, cancelled from the progress callback, should return false and leave text, selection and scroll position as they were. A callback that throws should leave the old text in view and let the exception through. A plain comparison of `Text` with what was set, together with the bytes written by `SaveToFile`, covers the buffer reading, and an empty view is worth including in both.

@@ -17,6 +17,21 @@
 
 // A load that reports its progress puts the text in in steps of this size.
 constexpr std::size_t kLoadStep = 8 << 20;
+
+// Shows `document` in the editor and gives up the caller's reference to it;
+// the view holds one of its own from then on.
+void ShowDocument(QsciScintilla* editor, void* document) {
+    editor->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, document);
+    editor->SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, document);
+}
+
+// The editor's own buffer, without a copy; good only until the editor's
+// contents change.
+std::string_view HeldText(QsciScintilla* editor) {
+    const auto length = static_cast<std::size_t>(editor->SendScintilla(Sci::SCI_GETLENGTH));
+    const char* chars = static_cast<const char*>(editor->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
+    return std::string_view(chars ? chars : "", chars ? length : 0);
+}
 
 QsciScintilla* MakeEditor() {
     auto* editor = new TextView();
@@ -80,9 +95,7 @@
         previous = editor->SendScintillaPtrResult(Sci::SCI_GETDOCPOINTER);
         editor->SendScintilla(Sci::SCI_ADDREFDOCUMENT, 0UL, previous);
         editor->setUpdatesEnabled(false);
-        void* fresh = editor->SendScintillaPtrResult(Sci::SCI_CREATEDOCUMENT);
-        editor->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, fresh);
-        editor->SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, fresh);  // the view holds it now
+        ShowDocument(editor, editor->SendScintillaPtrResult(Sci::SCI_CREATEDOCUMENT));
         SetUpDocument();
         editor->setReadOnly(false);
     }
@@ -119,20 +132,20 @@
         }
     } catch (...) {
         if (inSteps) {
-            editor->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, previous);
-            editor->SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, previous);
+            ShowDocument(editor, previous);
             editor->setUpdatesEnabled(true);
         }
         throw;
     }
     if (inSteps) {
-        if (!complete) {
+        if (complete) {
+            editor->SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, previous);
+        } else {
             // As it was, scrolled where it was.
-            editor->SendScintilla(Sci::SCI_SETDOCPOINTER, 0UL, previous);
+            ShowDocument(editor, previous);
             editor->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
             editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
         }
-        editor->SendScintilla(Sci::SCI_RELEASEDOCUMENT, 0UL, previous);
         editor->setUpdatesEnabled(true);
         if (!complete) return false;
     }
@@ -148,8 +161,9 @@
 }
 
 void TRichEdit::SetScrollBars(TScrollStyle style) {
-    Editor()->SendScintilla(Sci::SCI_SETHSCROLLBAR, style == ssBoth ? 1UL : 0UL);
-    Editor()->SendScintilla(Sci::SCI_SETVSCROLLBAR, style == ssBoth ? 1UL : 0UL);
+    const unsigned long shown = style == ssBoth ? 1UL : 0UL;
+    Editor()->SendScintilla(Sci::SCI_SETHSCROLLBAR, shown);
+    Editor()->SendScintilla(Sci::SCI_SETVSCROLLBAR, shown);
 }
 
 void TRichEdit::SetWordWrap(bool wrap) {
@@ -176,20 +190,9 @@
     return owner_.Replace(text, progress);
 }
 
-void TRichEditLines::SaveToFile(const std::string& path) const {
-    QsciScintilla* editor = owner_.Editor();
-    const auto length = static_cast<std::size_t>(editor->SendScintilla(Sci::SCI_GETLENGTH));
-    // The editor's own buffer, without a copy.
-    const char* chars = static_cast<const char*>(editor->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
-    SaveLinesToFile(std::string_view(chars ? chars : "", chars ? length : 0), path);
-}
-
-std::string TRichEditLines::Text() const {
-    QsciScintilla* editor = owner_.Editor();
-    const auto length = static_cast<std::size_t>(editor->SendScintilla(Sci::SCI_GETLENGTH));
-    const char* chars = static_cast<const char*>(editor->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER));
-    return chars ? std::string(chars, length) : std::string();
-}
+void TRichEditLines::SaveToFile(const std::string& path) const { SaveLinesToFile(HeldText(owner_.Editor()), path); }
+
+std::string TRichEditLines::Text() const { return std::string(HeldText(owner_.Editor())); }
 
 void TRichEditLines::SetText(std::string_view text) {
     std::string normal(text);
